The connection dialog should accept a library path the way people paste or drop it. A path in single or double quotes, or a `file://` URL of this machine, is taken today as a relative path. `With_Absolute_File` then returns the working folder with the quotes or the URL glued on, which names the wrong file.

Such input should lead to the file it names, with percent-encoded characters decoded and `~/` inside quotes still meaning the home folder. If a file really bears the text as its name, that file stays the choice. Ordinary paths and other engines must come out as before.

`With_Absolute_File` knows three kinds of embedded file text. A blank text goes back unchanged, "~" or a text starting with "~/" gets the home folder in front, and whatever remains goes through `absoluteFilePath` and `cleanPath`. That last step treats everything that does not look absolute as relative to the working folder. A quoted path starts with a quote character and a URL starts with "file:", so both count as relative even when the path inside them is absolute.

This matters because these are common forms for a path that was not typed by hand. A file dropped from a file manager into a text field often arrives as a `file://` URL, and a path copied from a shell or a file manager often carries quotes. The user sees a text that clearly names a file, and the program quietly builds another path from it.

With the working folder `/work`, the input `file:///data/My%20Books.db` gives `/work/file:/data/My%20Books.db` under the present lines, because `cleanPath` folds the three slashes into one. The quoted input `"lib.db"` gives `/work/"lib.db"`, with the quotes as part of the file name. That second result is the nastier one: its folder exists, so the offer to create a new library probably goes ahead and makes a file with quotes in its name.

The conversion belongs in `With_Absolute_File`. The dialog passes its fields through that function before it offers a new library and before it checks the folder, so both steps get the corrected path. Doing it in `Build_Connection_String` would be wrong: building and parsing have to round-trip exactly, and the fuzz program compares the fields that come back. A build step that rewrote the file would break that for any quoted name.

I split the work into three small helpers in the anonymous namespace. `unquoted` strips one surrounding pair of quotes, `path_of_url` turns a URL into a path, and `plain_path` combines them. `plain_path` runs after the engine and blank checks and before the "~" expansion. The order is deliberate: `'~/lib.db'` first loses its quotes and then gets the home folder, so quoting does not switch the expansion off. A quoted URL works too, since the quotes come off before the URL is read.

For the URL I use `QUrl` instead of cutting off a "file://" prefix by hand. Cutting would leave `%20` in the name and would keep the slash before a drive letter on Windows, while `toLocalFile` handles both. The new include is part of QtCore, the module that already supplies `QDir` and `QFileInfo`, so the build should need no further library.

Some URLs have to be refused. One with a host other than `localhost` names a file on another machine, and turning it into a local path could point at an unrelated file. One with a query or a fragment, such as `file:///data/a#b.db`, would lose everything from the "#" on and yield `/data/a`. One without an absolute path, such as `file:lib.db`, is not a form that file managers produce. In these cases `path_of_url` returns nothing and the text is treated as it is now, as a relative path. I clear the host `localhost` before calling `toLocalFile`, because otherwise it would probably turn up at the front of the path.

Quotes need similar care. If the same quote character appears again inside, as in `"a.db" "b.db"`, the text is not one quoted path, so it stays as typed. Quotes around nothing or around blanks also stay as typed. Unwrapping empty quotes would hand an empty text to `absoluteFilePath`, and the result would be the working folder itself, which is worse than an odd file name.

There is one input that works today and could break: a file whose real name starts and ends with a quote, opened by a relative path. `plain_path` therefore first asks `QFileInfo::exists` about the text exactly as given and returns it untouched when something is there. The check looks in the working folder for a relative text, the same folder that `absoluteFilePath` uses a few lines further on, so the two agree on which file is meant.

Surrounding white space is trimmed only to recognise the quotes or the URL, since pasted text may bring a line end with it. When neither form is found, `plain_path` returns `typed` and not the trimmed copy. A plain path with a leading blank therefore keeps that blank, as it does now. Text for SQL Server or for another ODBC engine never gets this far, because the engine check returns first.

With the new lines and the same working folder, `file:///data/My%20Books.db` gives `/data/My Books.db`, and `"lib.db"` gives `/work/lib.db`. A second pass over either result changes nothing: both are absolute paths that neither start with a quote nor parse as a `file` URL. That is useful, because the dialog may well run the function on a path that it has already made absolute.

Tests should pin down the URL with an encoded blank, the `localhost` form, both kinds of quotes, and a quoted "~/" path. They should also cover what is left alone: a URL with another host, a URL with a fragment, empty quotes, two quoted paths in one text, and an existing file whose name really contains the quotes. The last case needs a temporary working folder. The present checks on `~/a/../lib.db` and on untouched SQL Server fields should hold as they are.

@@ -4,9 +4,9 @@
  * ODBC string with values braced where needed, and any other engine keeps its ODBC text as typed.
  * Parsing splits an ODBC string into key/value pairs and keeps the SQL Server reading only when
  * rebuilding it gives the exact same text, so building and parsing round-trip. The other functions
- * serve the dialog around that: they give the default library path, make the embedded file
- * absolute, offer to create a missing library through the Prompter, check its folder, test a
- * string and choose what the dialog yields.
+ * serve the dialog around that: they give the default library path, read an embedded file pasted
+ * in quotes or as a file URL, make it absolute, offer to create a missing library through the
+ * Prompter, check its folder, test a string and choose what the dialog yields.
  */
 #include "shell/ConnectionFields.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace shell {
 
@@ -96,6 +97,58 @@
     return pairs;
 }
 
+// The text inside one pair of single or double quotes around the whole; nothing when the text
+// is not quoted that way.
+std::optional<QString> unquoted(const QString& text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.back() != quote)
+        return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2);
+    // The same quote inside means more than one quoted part, as in "a.db" "b.db". Quotes around
+    // nothing or around blanks name no file.
+    if (inner.contains(quote) || inner.trimmed().isEmpty())
+        return std::nullopt;
+    return inner;
+}
+
+// The path that a "file" URL names on this machine, with its percent-encoding undone; nothing
+// when the text is no such URL.
+std::optional<QString> path_of_url(const QString& text) {
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // Another host means a file on another machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // A bare "?" or "#" would cut the path short: "file:///data/a#b.db" would name "/data/a".
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // Without this, "localhost" could become a part of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The library file as a plain path when it was pasted or dropped in quotes, as a "file" URL or
+// as both; any other text comes back as it is.
+QString plain_path(const QString& typed) {
+    // A file that really bears this name is the one meant, quotes and all.
+    if (QFileInfo::exists(typed))
+        return typed;
+    // White space around the text is dropped only to recognise the two forms; a plain path keeps
+    // its own. For example, "file:///data/My%20Books.db" becomes "/data/My Books.db".
+    const QString text = typed.trimmed();
+    const std::optional<QString> inner = unquoted(text);
+    if (const std::optional<QString> path = path_of_url(inner.value_or(text)))
+        return *path;
+    return inner.value_or(typed);
+}
+
 QString free_tds(const Connection_Fields& f) {
     // Server is always written, even when it is empty; the other keys appear only when they have a
     // value. For example, the server "db" with the port "1433" gives
@@ -183,12 +236,15 @@
     QString& file = fields.file;
     if (fields.engine != Library_Engine::Embedded || file.trimmed().isEmpty())
         return fields;
+    // Quotes and the URL form go first, so that "~/" inside quotes is still expanded below.
+    file = plain_path(file);
     // Only "~" alone or "~/" is expanded: "~/lib.db" becomes the home folder plus "/lib.db", while
     // "~name" is taken as a relative path.
     if (file == QLatin1String("~") || file.startsWith(QLatin1String("~/")))
         file = QDir::homePath() + file.mid(1);
     // A relative path is resolved against the working folder, and cleanPath folds "." and "..". A
-    // blank file is returned before this point, unchanged.
+    // blank file is returned before this point, unchanged. A quoted text or a URL that plain_path
+    // left as typed counts as a relative path too.
     file = QDir::cleanPath(QDir::current().absoluteFilePath(file));
     return fields;
 }
